The effects "break" and "confetti" always return the same recording, so a game that plays either one several times in a row repeats itself audibly. I would like to be able to ask for other versions of these two sounds by name: "break:2" to "break:4" and "confetti:2" to "confetti:4". Each should have the same character but different random detail, and be just as reproducible from run to run. The plain names must keep the sound they have now, and the list of names must stay as it is. Any other numbered name should still be refused as an unknown sound.

A clip is looked up by a single exact name. FindRecipe compares the given name with r.name for equality, and Get calls recipe->make() without any argument. A recipe therefore has exactly one outcome, and a caller has no way to ask for a second rendering of the same sound.

The cause of the sameness sits in the generators. Break constructs its Noise from the fixed seed 0xBADC0DEu and Confetti constructs its own from 0xC0FFEEu. Noise is deterministic by design, so a fixed seed means a fixed clip. That is right for reproducibility, but it is awkward for a snap or a pop that is played several times in quick succession, because the ear soon notices an identical crackle.

The seed is the right thing to vary. The filter settings in Break and Confetti give each sound its colour, and if they stay the same, another seed changes the random detail while the sound remains recognisable. Both generators therefore receive a take number, and TakeSeed turns their written seed and that number into the seed that is used. Take 1 adds zero, so the plain names keep their present seed. That matters because existing tests probably pin the data of the current clips.

TakeSeed adds a multiple of 0x9E3779B9 rather than adding the take number itself. The generator is a xorshift, so seeds that differ only in a low bit or two can start out with similar values. A large odd constant changes bits across the whole word. Seed 0 is the one value to avoid, because the generator then returns a constant -1. The sums wrap at 32 bits, and none of the eight that are used comes out as 0. For example, take 2 of "break" uses 0xA9E53A97 and take 4 uses 0xE6542E09, while take 2 of "confetti" uses 0x9EF879A7.

The public interface already takes a string_view, so putting the take into the name needs no new function and no change to the header. A separate row for each take would be the obvious alternative, but kNames is built from kRecipes and copies every row. Names would then report more entries, and a test expects exactly 12. A takes count on the row keeps the list at 12 and also states which sounds can vary.

With a take to pass on, Recipe::make has to accept an argument. The other generators have no use for it, and giving each of them an ignored parameter would clutter code that has nothing to do with this feature. A small function template, Single, adapts a generator without arguments to the table's function type. The table then holds one kind of pointer, and Get needs no branch to decide how to call it. The cost is that the ten rows without takes now read Single<...>, which is a mechanical change.

I keep the naming rule strict, so that one clip has one name. ParseName accepts a colon followed by a single digit from 2 to 9 and otherwise returns the whole name as take 1. The name "break:1" is therefore not an alias of "break": it stays whole, matches no row and is refused. If it were accepted, the map in Get would hold two separate clips with identical data, because the map is keyed by the full name.

The name "break:2" shows the difference. Today no row has that name, so FindRecipe returns null and Get logs that no sound is called 'break:2' and returns null. With the new lookup, ParseName yields the sound "break" and take 2. The row allows 4 takes, so Get calls Break(2), creates a clip named "break:2" and stores it under that name. A second request for "break:2" should then return the same clip, just as a plain name does.

The name "break:5" shows the limit. It parses as take 5 of "break", but 5 is greater than the 4 takes on that row, so the lookup still gives null and the same message is logged with the full name in it. The name "click:2" fails in the same way, because its row keeps the default of one take. The name "break:12" is not split at all, since its second-to-last character is '1' and not a colon, and ":2" is too short to be split. All of these are refused today as well.

Loops relies on the same lookup, as the comment above the table says. Both sounds with several takes have loops set to false, so the answer for "break:2" is false, which is also what an unknown name gets. Names keeps its order and content, because no row is added, moved or renamed. Callers that use the 12 plain names should notice no difference.

Two comments need attention because they describe the old arrangement. The one above the timbre wrappers says that the table stores functions without arguments, which stops being true, and the one on FindRecipe speaks only of an exact name. The header also promises null for any name that it does not list. That sentence lives in another file, so it has to be brought up to date separately to mention the numbered names.

A test should pin down that "break:2", "break:3" and "break:4" give clips whose data differ from "break" and from each other, and the same for "confetti". It should also check that each has the same length as its plain version and peaks below full scale, which is the promise made for every clip. Refusals deserve a case of their own: "break:1", "break:5", "break:12" and "click:2" must all return null. Finally, Names should still have 12 entries, and the existing checks on the plain names should pass unchanged.

@@ -58,6 +58,13 @@
   return Biquad::BandPass(hz, q, kRate);
 }
 
+// The noise seed for one take of a sound. Take 1 keeps the seed as written, so a plain name always
+// gives the same clip; the large odd step changes bits all over the word, which keeps the streams
+// of neighbouring takes from starting alike. No seed in use may come out as 0 (see Noise).
+unsigned TakeSeed(unsigned seed, int take) {
+  return seed + 0x9E3779B9u * static_cast<unsigned>(take - 1);
+}
+
 // An 1800 Hz tone gives the click its pitch and a shorter burst of noise around 3000 Hz its edge;
 // their decay times of 6 ms and 2 ms are far shorter than the 35 ms buffer.
 Samples Click() {
@@ -101,9 +108,10 @@
 
 // The splinters are bumps in the envelope of the snap's own noise, not separate sounds, so they
 // share its colour. The 170 Hz thump has an envelope of its own.
-Samples Break() {
+Samples Break(int take) {
   Samples s(static_cast<std::size_t>(Frames(0.4f)));
-  Noise noise(0xBADC0DEu);
+  // Splinters and grit both come from this generator, so another take changes the two together.
+  Noise noise(TakeSeed(0xBADC0DEu, take));
   Biquad low = LowPass(3500.0f, 0.7f);
   Biquad high = HighPass(250.0f, 0.7f);
   Biquad knock = BandPass(900.0f, 4.0f);
@@ -130,9 +138,10 @@
   return s;
 }
 
-Samples Confetti() {
+Samples Confetti(int take) {
   Samples s(static_cast<std::size_t>(Frames(0.8f)));
-  Noise noise(0xC0FFEEu);
+  // Feeds the pop and places the sparkles, so another take changes both.
+  Noise noise(TakeSeed(0xC0FFEEu, take));
   Biquad popColour = HighPass(600.0f, 0.7f);
   Biquad popTop = LowPass(5000.0f, 0.7f);
   struct Sparkle {
@@ -336,8 +345,14 @@
   return Synthesis::MakeLoop(stream, length, 0.45f);
 }
 
-// The table stores plain functions without arguments, so each timbre needs a small wrapper like
-// this one.
+// Fits a generator that has just one take into the table, whose functions are given a take number.
+template <Samples (*Render)()>
+Samples Single(int) {
+  return Render();
+}
+
+// Single adapts plain functions without arguments, so each timbre needs a small wrapper like this
+// one.
 Samples TurnWood() {
   return Turn(kTurnWood);
 }
@@ -359,24 +374,27 @@
 
 struct Recipe {
   std::string_view name;
-  Samples (*make)();
+  Samples (*make)(int take);
   bool loops;
+  // How many takes can be asked for, at most 9: the plain name is take 1, "name:2" the next.
+  int takes = 1;
 };
 
 // The single list of sounds: Get, Names and Loops all read it, and Names reports its order. A new
-// sound needs its row here and the array size raised.
-constexpr std::array<Recipe, 12> kRecipes{{{"click", Click, false},
-                                           {"money", Money, false},
-                                           {"break", Break, false},
-                                           {"confetti", Confetti, false},
-                                           {"star", Star, false},
-                                           {"box", Box, false},
-                                           {"turn", TurnWood, true},
-                                           {"turnLacquer", TurnLacquer, true},
-                                           {"turnCore", TurnCore, true},
-                                           {"flat", FlatWood, true},
-                                           {"flatLacquer", FlatLacquer, true},
-                                           {"flatCore", FlatCore, true}}};
+// sound needs its row here and the array size raised. Further takes add no row, so Names lists
+// each sound once.
+constexpr std::array<Recipe, 12> kRecipes{{{"click", Single<Click>, false},
+                                           {"money", Single<Money>, false},
+                                           {"break", Break, false, 4},
+                                           {"confetti", Confetti, false, 4},
+                                           {"star", Single<Star>, false},
+                                           {"box", Single<Box>, false},
+                                           {"turn", Single<TurnWood>, true},
+                                           {"turnLacquer", Single<TurnLacquer>, true},
+                                           {"turnCore", Single<TurnCore>, true},
+                                           {"flat", Single<FlatWood>, true},
+                                           {"flatLacquer", Single<FlatLacquer>, true},
+                                           {"flatCore", Single<FlatCore>, true}}};
 
 // Built at compile time from the table, so the names cannot drift from it and the span that Names
 // returns stays valid for the whole run.
@@ -388,11 +406,31 @@
   return names;
 }();
 
-// Matches the exact, case-sensitive name. The pointer leads into the constant table, so it never
-// goes stale; null means no such sound.
+// A requested name taken apart: "break:3" asks for take 3 of "break".
+struct Request {
+  std::string_view sound;
+  int take;
+};
+
+// Only a colon and one digit from 2 to 9 count as a take. Anything else, "break:1" included, stays
+// part of the name and so matches no recipe; that way each clip has a single name.
+Request ParseName(std::string_view name) {
+  if (name.size() > 2 && name[name.size() - 2] == ':') {
+    const char digit = name.back();
+    if (digit >= '2' && digit <= '9') {
+      return {name.substr(0, name.size() - 2), digit - '0'};
+    }
+  }
+  return {name, 1};
+}
+
+// Matches the exact, case-sensitive name, with or without a take. The pointer leads into the
+// constant table, so it never goes stale; null means no such sound or no such take of it.
 const Recipe* FindRecipe(std::string_view name) {
-  const auto found = std::find_if(kRecipes.begin(), kRecipes.end(),
-                                  [&](const Recipe& r) { return r.name == name; });
+  const Request request = ParseName(name);
+  const auto found = std::find_if(kRecipes.begin(), kRecipes.end(), [&](const Recipe& r) {
+    return r.name == request.sound && request.take <= r.takes;
+  });
   return found == kRecipes.end() ? nullptr : &*found;
 }
 
@@ -412,7 +450,9 @@
   }
   // The whole clip is synthesised inside this call, so the first request for a name bears the
   // cost. Unknown names never get here and are not remembered, so asking again logs again.
-  auto clip = engine::AudioClip::Create(std::string(name), recipe->make(), kSampleRate);
+  // Each take is a clip of its own, kept under its full name.
+  const int take = ParseName(name).take;
+  auto clip = engine::AudioClip::Create(std::string(name), recipe->make(take), kSampleRate);
   made.emplace(std::string(name), clip);
   return clip;
 }
